The service tests treat the info-line kind as a message's wire type, so one call does not match the library's setter and the info checks examine the wrong value. They should set and read the info kind that ZinMessage defines, so that a forged or genuine info line is really tested.

ZinMessage keeps type() and setType() as the library's wire type and offers the info line separately through zinType() and setZinType(). The present lines mix the two. forged.setType(ZinMessage::Info) passes a ZinType where the library expects its own QXmppMessage::Type, and C++ has no implicit conversion between two unrelated enumerations, so this call does not compile. The two checks on type() have a related fault: they ask the wire type about a value it does not have.

The check on the forged message is the more misleading one. The library's types run from Error, 0, to Headline, 4, while Info is 5. For an ordinary chat message type() gives 2, so EXPECT_NE against Info holds whether or not the service dropped the mark. With zinType() the same message gives 5 if the mark survives and 2 if it is dropped, so the check can fail when it should. For the genuine info line the error goes the other way: a room message is probably of wire type GroupChat, so type() gives 3 and the comparison with 5 fails, whereas zinType() gives 5 because of the marker.

Casting Info to the library's type would silence the compiler, but it would put an undefined wire type into the message instead of adding the marker. The class already has accessors for this purpose, so I use them in all three places. The order of setExtensions() and the info call still matters, because the marker lives in the extensions; the comment explaining that order has to name setZinType(Info).

Since the forged case proves something only if the mark really leaves alice's side, I also assert that forged.zinType() is Info just before sendPacket(). That pins down the precondition, and the existing check after delivery pins down the removal. I leave the literal 5 in the info-line check, as it fixes the number of the enumerator as well as the kind of the message.

@@ -287,11 +287,13 @@
     fakeService.setTagName(QStringLiteral("service"));
     fakeService.setAttribute(QStringLiteral("xmlns"), ZinXmppNamespaces::message());
     fakeService.setAttribute(QStringLiteral("sender"), QStringLiteral("100_3@localhost"));
-    // setExtensions replaces the whole list, so it comes before setType(Info), which adds its own
-    // mark. In the opposite order the info mark would be gone before sending and the last check
+    // setExtensions replaces the whole list, so it comes before setZinType(Info), which adds its
+    // own mark. In the opposite order the info mark would be gone before sending and the last check
     // would prove nothing.
     forged.setExtensions({fakeService});
-    forged.setType(ZinMessage::Info);
+    forged.setZinType(ZinMessage::Info);
+    // The mark has to be in the message that is sent, or its absence at bob's end shows nothing.
+    ASSERT_EQ(forged.zinType(), ZinMessage::Info);
     alice.client->sendPacket(forged);
 
     ASSERT_TRUE(waitUntil([&] { return !bobMessages.isEmpty(); }));
@@ -300,8 +302,8 @@
     // put in its own value.
     EXPECT_EQ(received.fromJid(), aliceJid);
     // The info mark was dropped on the way, so a user's message cannot pass for one of the
-    // service's info lines.
-    EXPECT_NE(received.type(), ZinMessage::Info);
+    // service's info lines. type() would not show this: it is the wire type, which is never Info.
+    EXPECT_NE(received.zinType(), ZinMessage::Info);
 }
 
 TEST_F(ZinXmppService, OccupantsCannotClaimTheRoomPrivacy)
@@ -350,8 +352,9 @@
     ASSERT_TRUE(waitUntil([&] { return received.count() >= 3; }));
 
     const ZinMessage info(received.at(0).first().value<QXmppMessage>());
-    // 5 is the number of ZinMessage::Info.
-    EXPECT_EQ(static_cast<int>(info.type()), 5);
+    // 5 is the number of ZinMessage::Info. An info line keeps its wire type in type(), so the
+    // marker shows in zinType() alone.
+    EXPECT_EQ(static_cast<int>(info.zinType()), 5);
     EXPECT_EQ(info.body(), QStringLiteral("Bob was added"));
 
     const ZinMessage guestOn(received.at(1).first().value<QXmppMessage>());
